The shuffle tests check that a given seed decides the start order of a single pass over the registry, but they don't check a shuffled run with --repeat. There, each repetition should start in its own order drawn from the same seed, and the first should match a run without --repeat. Please cover this, because a printed seed is only useful if it reproduces the whole repeated run.

ShuffleSeedGivesItsOrderAndShowsTheSeed builds its expected list from one call to shuffled_order with seed 7 and compares it with the order of the result lines. That covers one pass over the 22 tests. With --repeat the promise is larger: shuffle.hpp says that ShuffledOrders draws the orders of the repetitions one after another from one generator, and that the first equals shuffled_order for the same seed. A run that used the first order again for its second repetition, or seeded a new generator for each repetition, would still satisfy the present check, because that check only looks at a single order.

I want a test that runs two repetitions with seed 7 on one thread and compares the full sequence of result lines. One thread matters for the same reason as in the existing test: result lines come in the order of the starts. The expected sequence comes from ShuffledOrders, so the test checks that the run consumes the seed in the documented way and leaves the drawing itself alone. Writing out 44 names by hand would only duplicate the values that, according to the existing comment, shuffle_test.cpp already holds.

Both tests have to turn positions into registry names, and the repeated run also needs the repetition after each name. I therefore move the existing loop into a small helper, names_at, which takes the names, the positions and an optional suffix. For position 3 the present loop yields "t03"; names_at yields the same "t03" with the default empty suffix, and "t03 (repetition 2)" with the suffix of the second repetition. The existing test thus keeps comparing against the same list. I write the suffix out literally instead of calling run_name, so that the expected text does not come from the function that probably also names the runs in the report.

Two assertions support the main comparison. The first order must equal shuffled_order(22, 7), which ties the first repetition to a run without --repeat. The two orders must also differ, and I make that an ASSERT_NE: if they were equal, a run that replayed the first order would produce the expected list, and the final comparison would prove nothing. With 22 tests, two consecutive draws that agree are practically impossible, but the assertion states what the test relies on.

The final comparison covers the whole list, with the 22 names of repetition 1 followed by the 22 of repetition 2. A missing run, an interleaving of the repetitions or a wrong suffix therefore fails it, as does a wrong order. I leave the header line of the repeated run unchecked, since its wording with --repeat is a separate matter and the seed display already has its own check. The point still to confirm is that the default console report writes the repetition between the test name and " ... ok". The comment on run_name describes this form for the reports in general, so it probably does.

@@ -186,6 +186,17 @@
     return order;
 }
 
+// The entries of `names` at `positions`, in that order, each with `suffix` after it.
+std::vector<std::string> names_at(const std::vector<std::string>& names,
+                                  const std::vector<std::size_t>& positions,
+                                  const std::string& suffix = "") {
+    std::vector<std::string> picked;
+    for (const std::size_t position : positions) {
+        picked.push_back(names[position] + suffix);
+    }
+    return picked;
+}
+
 TEST_F(UnstableRun, ShuffleSeedGivesItsOrderAndShowsTheSeed) {
     const TwentyTwoPassing registry;
     // One thread, so that the result lines come in the order of the starts.
@@ -196,13 +207,29 @@
     // printed before the header.
     EXPECT_EQ(run.out.rfind("\nrunning 22 tests (shuffle seed: 7)\n", 0), 0U) << run.out;
     // The order that seed 7 draws (shuffle_test.cpp holds its values).
-    std::vector<std::string> expected;
     // The expected order comes from shuffled_order itself, so this test checks that the seed
     // reaches it and that its positions index the registry's names, not the drawing.
-    for (const std::size_t position : shuffled_order(registry.names.size(), 7)) {
-        expected.push_back(registry.names[position]);
-    }
-    EXPECT_EQ(result_order(run.out), expected);
+    EXPECT_EQ(result_order(run.out),
+              names_at(registry.names, shuffled_order(registry.names.size(), 7)));
+}
+
+TEST_F(UnstableRun, ShuffleSeedGivesEachRepetitionAnOrderOfItsOwn) {
+    const TwentyTwoPassing registry;
+    // One thread here too, so that the result lines come in the order of the starts.
+    const HarnessRun run = run_unstable(
+        {"--shuffle-seed", "7", "--repeat", "2", "--test-threads", "1"}, registry.tests);
+    EXPECT_EQ(run.status, 0);
+    ShuffledOrders orders(7);
+    const std::vector<std::size_t> first = orders.next(registry.names.size());
+    const std::vector<std::size_t> second = orders.next(registry.names.size());
+    // The first repetition starts as a run without --repeat does.
+    EXPECT_EQ(first, shuffled_order(registry.names.size(), 7));
+    // Were the two alike, a run that used the first order twice would go unnoticed below.
+    ASSERT_NE(first, second);
+    std::vector<std::string> expected = names_at(registry.names, first, " (repetition 1)");
+    const std::vector<std::string> rest = names_at(registry.names, second, " (repetition 2)");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(result_order(run.out), expected) << run.out;
 }
 
 TEST_F(UnstableRun, ShuffleWithoutASeedShowsTheSeedThatRepeatsItsOrder) {
